When a run writes several files, `putInPlace` can replace OUT and only then find that a later file, such as the bank, was never finished or could not be finished. The user is left with a new OUT beside an old bank, although the failure had nothing to do with replacing either file. If any file in the set cannot be finished, `putInPlace` should fail with that file's reason and put none of the set in place. A signal raised while the files are being finished should likewise end the run before any file is put in place.

`putInPlace` takes the whole set of output files and walks through it once, calling `putInPlace` on each underlying `ReplacingFile`. That inner call fails for two different reasons: the replacing itself fails, or the file cannot be finished. The loop treats both alike, so it discovers an unfinishable file only when its turn comes, and by then the files before it are already in place. The error branch admits as much, because it appends "already written" with the names of those files.

For the replacing itself this is hard to avoid. Several renames cannot be made atomic, and a target may change while the run is working. Finishing is different: it flushes the content to the disk, closes the file, and reserves room when the target is to be written in place. It can therefore be done for the whole set before the first target gets new content. The cause of the problem is that the two steps are interleaved file by file.

Take a set of `out.wav`, which is finished, and `b.fxb`, whose finishing fails with the reason "No space left on device". Today `out.wav` is replaced first, and the call then returns false with "cannot write 'b.fxb': No space left on device; already written: 'out.wav'". With finishing done first, the call returns false with "cannot write 'b.fxb': No space left on device", and `out.wav` keeps its old content. The suffix is gone because it would no longer be true.

I put the finishing into a small helper, `finishAll`, which calls the public `OutputFile::finish` on each file in order and stops at the first failure. That function already wraps the reason with `cannotWrite` and the user's path, so the wording matches what the loop produces for a failing file. Stopping at the first failure also fits the present behaviour, where a single file is reported as the one that could not be written.

Most files should arrive here finished already, so `finish` has to tolerate a second call. A `ReplacingFile` that failed to finish is documented to fail again with the same reason, which is what I need for a caller that overlooked the first failure. For a file that finished successfully, a repeat is probably harmless, since the inner `putInPlace` also depends on finishing and keeps a record of it. I want a test to confirm that, and a comment at `finish` should state that `putInPlace` relies on it.

The alternative is to leave the loop alone and demand that callers finish their files. That is the normal order of work, but the function would still react to a missed step by replacing half the set, which is the outcome it exists to prevent. Undoing the earlier replacements after a failure would be worse: the old content would have to be kept somewhere, and the undoing could fail as well. Checking first needs neither.

The position of `endForOwnSignal` matters. It runs before the hold so that a signal this thread raised by its own writes ends the run while no file has changed. Finishing can do file work of its own, so it may raise such a signal too, for instance SIGXFSZ. If I finished the files after that call, the signal would stay pending until after the replacements. So finishing comes first, and the signal check follows it.

The signal check also has to come before the return for a failed finish. Today a pending signal ends the process before any failure is reported, and a signal such as SIGXFSZ may be the very reason why finishing failed. Returning straight from the failure would turn that ending into an ordinary error message. I therefore keep the result in a local `finished`, call `endForOwnSignal`, and only then return false.

I do the finishing outside the `InterruptHold`. No registration changes during it, so the hold has nothing to protect, and flushing a large OUT may take a while. Without the hold, Ctrl-C still ends the run during the flush, and the temporary files are still registered for removal. The hold begins where it does now, just before the loop, so the guarantee that no signal separates the first replacement from the last is unaffected.

Tests should pass a finished file followed by one whose finishing fails, then check that the call returns false, that the first target keeps its old content and that the error has no "already written" part. A second test should pass a file written through `fd` but not finished, and expect success. A third should make the replacing of the second file fail after both are finished: with `out.wav` first, the error must still end in "; already written: 'out.wav'", because that branch remains correct. An empty set skips both loops and returns true, as before.

@@ -3,6 +3,8 @@
  * creation until it is put in place or destroyed. Each registration change is made under an
  * InterruptHold, together with the file change it tracks. A run creates its files, writes through
  * fd or complete and finish, and then calls putInPlace on all of them at once, OUT first.
+ * putInPlace puts no file in place until every one of them is finished, so a file whose content
+ * could not be written does not leave the others replaced without it.
  */
 #include "host/cli/output_file.h"
 
@@ -15,6 +17,16 @@
 
 std::string cannotWrite(const std::string& path, const std::string& reason) {
   return "cannot write '" + path + "': " + reason;
+}
+
+// Finishes the files in the order given, up to the first that cannot be finished: then false, with
+// "cannot write 'path': reason" in error. A file that is finished already stays so. Puts nothing in
+// place.
+bool finishAll(const std::vector<OutputFile*>& files, std::string& error) {
+  for (OutputFile* file : files) {
+    if (!file->finish(error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +63,8 @@
   return false;
 }
 
+// May be called again: putInPlace finishes every file it is given, and relies on a file that failed
+// here before failing again with the same reason.
 bool OutputFile::finish(std::string& error) {
   std::string reason;
   if (file_->finish(reason)) return true;
@@ -73,15 +87,23 @@
 }
 
 bool putInPlace(const std::vector<OutputFile*>& files, std::string& error) {
-  // Acts on any pending signal before the hold is taken, so the run can still end before any file
-  // has changed.
+  // A file that cannot be finished is found here, before the first one is put in place. Flushing
+  // may take a while and changes no registration, so it is done without the hold: a signal can
+  // still end the run meanwhile.
+  const bool finished = finishAll(files, error);
+  // Acts on any pending signal, one raised by the finishing included, before the hold is taken, so
+  // the run can still end before any file has changed. This comes before the failure is returned,
+  // since the signal may be what made the finishing fail.
   endForOwnSignal();
+  if (!finished) return false;
   InterruptHold hold;
   for (auto file = files.begin(); file != files.end(); ++file) {
     std::string reason;
     if (!(*file)->file_->putInPlace(reason)) {
       error = cannotWrite((*file)->path_, reason);
-      // The files before the failing one are already in place, so the message names them.
+      // Every file is finished by now, so it is the replacing itself that failed, as it may when a
+      // target changed during the run. That cannot be foreseen for the whole set: the files before
+      // the failing one are already in place, so the message names them.
       if (file != files.begin())
         error += "; already written: " + quotedPaths({files.begin(), file});
       return false;
